The language button's picture puts the code of the loaded language in a blue speech bubble of fixed width, in a fixed font size. That works for "en" or "fr", but a longer code such as "pt-BR" or "zh-Hant" is wider than the bubble and loses letters at both ends, so the button no longer tells the user which language is loaded. Please make codes like these appear whole and inside the bubble, as large as the picture reasonably allows. Short codes that already sit comfortably in the bubble should keep today's picture, and the German bubble should stay where it is.

drawLanguage draws a white bubble for German and a blue one for the foreign language. The blue card is always QRectF(15, 17, 22, 16), and the code is centred in that same rectangle with 7-point bold DejaVu Sans. Neither the rectangle nor the font depends on the text, although code is an arbitrary QString. QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is given, and here only Qt::AlignCenter is passed. A code wider than 22 units is therefore cut on the left and on the right alike.

To put rough numbers on this, I assume 96 dots per inch, where 7 points come to a little over 9 units. "en" is then about 13 units wide and fits easily. "pt-BR" is about 29 units wide, so roughly 3.5 units disappear at each end. "zh-Hant" is about 41 units wide and loses nearly half of its width. These are my estimates from the font's proportions, not measurements, but the excess is large enough that the conclusion does not depend on the decimals.

Passing Qt::TextDontClip would be the shortest change, but the white letters would then run over the bubble's edge onto the white bubble or the transparent background, where they are hard to read. Shrinking the font alone would keep the letters inside, but "pt-BR" would have to drop to about 4 points in a picture that is 40 pixels wide by default. There is unused room to the left of the blue bubble, so I prefer to use that first and to reduce the font only when the room runs out.

The blue bubble keeps its right edge at 37 and grows to the left. Its width is the text's width plus a margin of 2 units on each side, held between 22 and 34. At 34 its left edge is at 3, which is also the left edge of the white bubble, so the two line up. The vertical position and the height of 16 do not change. The wider bubble covers more of the white one's bottom strip, but both cards are still painted before any text, so "de" is not hidden.

The font has to be settled before the bubble. Starting from the 7-point label font, I lower the size in steps of half a point while the code is wider than 30 units, which is the widest bubble minus both margins, and I stop at 3 points. With the estimates above, "pt-BR" stays at 7 points in a bubble about 33 units wide. "zh-Hant" goes down to 5 points, where it takes a little over 29 units. For "en", 13 plus 4 is below 22, so the rectangle is again QRectF(15, 17, 22, 16) and the font is untouched. A code longer still than 34 units at 3 points would be clipped as it is now, but letters below that size would be illegible anyway.

The widths must come from the font as it will be painted on this pixmap, because a point size turns into units according to the device's resolution. QFontMetricsF takes the paint device as its second argument, so I pass p.device(). The painter's scale does not matter here, since both the metrics and the rectangles are in units before scaling. An empty code measures zero and gets the usual bubble.

The reduced font belongs to the code only. "de" must keep the 7-point font, so the painter gets the label font for "de" and switches to the fitted font just before the code is drawn.

The main form passes core::languages::code(language) to languageIcon, and existing tests compare the button's picture with languageIcon for "en" and "fr"; the function's signature stays the same, so both keep working. A new test could check that "pt-BR" and "pt-BX" give different pictures, and that for "zh-Hant" the blue fill reaches further left than x = 15 below the white bubble. Exact pixel widths should stay out of it, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navicons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,16 +26,51 @@
     }
 }
 
-// Two speech bubbles, German and the foreign language's code.
+// Limits for the bubble with the language code, in grid units. The widest bubble lines up with
+// the left edge of the German one.
+constexpr double codeBubbleMin = 22;
+constexpr double codeBubbleMax = 34;
+// Space kept free on each side of the code.
+constexpr double codeMargin = 2;
+// The code's font is not made smaller than this many points.
+constexpr double codePointsMin = 3;
+
+// Width of text in grid units, measured for the device that p paints on.
+double textWidth(const QPainter& p, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// Returns font, made smaller in half points until the code fits into the widest bubble.
+QFont fittedFont(const QPainter& p, QFont font, const QString& code) {
+    while (font.pointSizeF() > codePointsMin &&
+           textWidth(p, font, code) > codeBubbleMax - 2 * codeMargin) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// The right edge stays at 37, and the bubble grows to the left with the code.
+QRectF codeBubble(const QPainter& p, const QFont& font, const QString& code) {
+    const double width =
+        qBound(codeBubbleMin, textWidth(p, font, code) + 2 * codeMargin, codeBubbleMax);
+    return QRectF(37 - width, 17, width, 16);
+}
+
+// Two speech bubbles, German and the foreign language's code. A long code such as "pt-BR" gets a
+// wider bubble and, if that is not enough, a smaller font.
 void drawLanguage(QPainter& p, const QString& code) {
     // Both bubbles are drawn before any text, so the blue one overlaps the white one. "de" uses
     // the caller's dark pen, and the code is drawn in white; the pen stays white after return.
     card(p, QRectF(3, 5, 22, 16), QColor(255, 255, 255));
-    card(p, QRectF(15, 17, 22, 16), QColor(79, 143, 240));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
+    const QFont labelFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
+    const QFont codeFont = fittedFont(p, labelFont, code);
+    const QRectF bubble = codeBubble(p, codeFont, code);
+    card(p, bubble, QColor(79, 143, 240));
+    p.setFont(labelFont);
     p.drawText(QRectF(3, 5, 22, 16), Qt::AlignCenter, QStringLiteral("de"));
     p.setPen(Qt::white);
-    p.drawText(QRectF(15, 17, 22, 16), Qt::AlignCenter, code);
+    p.setFont(codeFont);
+    p.drawText(bubble, Qt::AlignCenter, code);
 }
 
 // A square picture drawn on a 40 by 40 grid, scaled to `size`.
